Export file names have no upper length. A long base name, or a long data-file name, gives a result beyond the 255 bytes that common file systems take for one name, and Chinese text gets there after about 85 characters. The export then cannot be written, although only its name is at fault.

Generated names and cleaned data-file names should take at most 200 bytes as UTF-8, which leaves room for a suffix added while saving. The date-time stamp and an ordinary extension must survive, no character may be cut in half, and names within the limit must stay as they are.

Both functions that build a complete file name clean the parts and join them without looking at the length. `generateFileName` returns the cleaned base name, an underscore, the stamp, a dot and the extension. `sanitizeFileNameWithExtension` returns the cleaned stem, a dot and the cleaned extension. The CSV and PDF exports take their names from the first function, and text exports take theirs from the second. The header promises names made safe for every file system, but length is a limit that neither function considers. An overlong name probably surfaces only when the temporary file is created, as a write failure that says little about the cause.

The limit has to be counted in UTF-8 bytes. Linux file systems commonly allow 255 bytes per name, while Windows counts 255 UTF-16 units. No character takes fewer bytes in UTF-8 than it takes UTF-16 units, so a byte limit satisfies both. Counting with `QString::size()` would be wrong for this application: a Chinese character is one unit but three bytes, so 90 of them look harmless at 90 units and already take 270 bytes.

I choose 200 bytes rather than the full 255. `FileWrite::saveAtomically` writes to a temporary file beside the destination, and that file's name is probably the destination name plus a suffix. A name of exactly 255 bytes could therefore be created in the temporary folder and still fail when it is copied. Browsers and file managers also add things like " (1)". The cost is that names between 201 and 255 bytes, which may work today, come out shorter.

The shortening belongs where the parts are joined, not in `sanitizeFileNamePart`. That function sees one part and cannot know how much room the rest of the name needs, and its documented contract says nothing about length. Cutting the finished name from the right would be simpler, but it would remove the extension and the stamp first, and those are the pieces that must survive. So one helper takes the stem and the ending, returns them joined when they fit, and otherwise takes the excess from the stem.

Take a base name of 250 letters "a" with the extension "csv" and the stamp 20240305_140709. The ending "_20240305_140709.csv" is 20 bytes, so today the name has 270 bytes. With the limit the stem keeps 180 letters and the name has 200 bytes. With 90 times "报" the present result is 290 bytes; the new one keeps 60 characters, which are 180 bytes, and again ends at 200. A short name such as "a.csv" takes the early return and is unchanged.

The ending can be the overlong part too, because everything after the last dot counts as the extension. For "a." followed by 300 letters "b", today's name is 302 bytes, and shortening the stem cannot help. In that case I cap the ending at half the limit, which gives "a", the dot and 99 letters "b", 101 bytes in all. Both parts then always have room, at the price of not using all 200 bytes for such an odd name. An ending of up to 100 bytes is never touched.

A cut can undo the cleaning. It may leave a blank or a dot at the end of the stem, or reduce "CON", many blanks and more text to the bare device name, so the shortened stem goes through `sanitizeFileNamePart` again. The "_file" suffix it may then add does not endanger the limit, because the name left at that point is three or four characters long. A surrogate pair is counted as one character of four bytes, so an emoji at the boundary is kept or dropped whole. Combining sequences can still be separated, which I accept, since the result is a valid name.

Two long base names that differ only after the cut now give the same name within one second, so the comment about the stamp should say so. Tests should pin a name of exactly 200 bytes staying unchanged and one of 201 being shortened, in ASCII and in Chinese. They should also cover an emoji at the boundary, a cut that lands after a blank, and the overlong extension.

@@ -1,6 +1,6 @@
 /*
- * Cleans file names, writes exports into temporary folders of their own and copies files to their
- * destination. A write prepares the parent folder, makes a randomly named folder inside it and
+ * Cleans file names and limits their length, writes exports into temporary folders of their own
+ * and copies files to their destination. A write prepares the parent folder, makes a randomly named folder inside it and
  * creates the file there; the TempFile it returns then owns that inner folder and deletes it at
  * the end of its life unless told to keep it. Failures thrown by the write helpers are turned into
  * ApiError, so callers handle one type.
@@ -39,6 +39,42 @@
 
 bool isForbiddenChar(QChar c) {
     return c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// Common file systems take 255 bytes or 255 UTF-16 units for one name. The limit stays below both,
+// so that a suffix added while saving, such as " (1)" or that of a temporary file, still fits.
+constexpr qsizetype maxFileNameBytes = 200;
+
+// The longest beginning of the text that takes at most `maxBytes` bytes as UTF-8. A surrogate pair
+// is kept or dropped as a whole.
+QString beginningWithin(const QString &text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The cleaned stem and the ending as one name within the limit. The stem gives way first; the
+// ending is cut only when it takes more than half the limit by itself. What was cut is cleaned
+// again, as the cut may leave a blank or a dot at the end, or a reserved name.
+QString joinWithinLimit(const QString &stem, const QString &ending) {
+    const QString whole = stem + ending;
+    if (whole.toUtf8().size() <= maxFileNameBytes)
+        return whole;
+    QString tail = ending;
+    if (tail.toUtf8().size() > maxFileNameBytes / 2)
+        tail = ExportFiles::sanitizeFileNamePart(beginningWithin(ending, maxFileNameBytes / 2));
+    const qsizetype room = maxFileNameBytes - tail.toUtf8().size();
+    return ExportFiles::sanitizeFileNamePart(beginningWithin(stem, room)) + tail;
 }
 
 } // namespace
@@ -72,17 +108,17 @@
         stem = fileName.left(dot);
         extension = fileName.mid(dot + 1);
     }
-    return sanitizeFileNamePart(stem) + u'.' +
-           sanitizeFileNamePart(extension, QStringLiteral("json")).remove(u'.');
+    const QString cleanExtension = sanitizeFileNamePart(extension, QStringLiteral("json")).remove(u'.');
+    return joinWithinLimit(sanitizeFileNamePart(stem), QStringLiteral(".") + cleanExtension);
 }
 
 QString ExportFiles::generateFileName(const QString &baseName, const QString &extension, const Clock &clock) {
     const auto msecs =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch()).count();
     // The stamp goes down to the second, so two calls with the same base name and extension within
-    // one second give the same name.
+    // one second give the same name. So do two long base names that differ only past the cut.
     const QString stamp = QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    return sanitizeFileNamePart(baseName) + u'_' + stamp + u'.' + extension;
+    return joinWithinLimit(sanitizeFileNamePart(baseName), QStringLiteral("_") + stamp + u'.' + extension);
 }
 
 // The source is left with an empty folder, which its destructor skips, so just one object deletes
